The oscillator tests cover the kinds' shapes and phase changes, but not a frequency change on a running oscillator. Pin down that every kind with a fixed shape continues from its current position at the new speed, because a restart would make the modulation jump.

The comment at the top of the file lists what is tested about the modulation oscillator: its kinds and its phase changes. Frequency changes are absent from that list. CModOscillator promises that setFrequency keeps the running state, whereas setSampleRate restarts the oscillator. The two setters are probably easy to confuse when someone reworks the increment code, so the difference deserves its own check. A rate that moves while sound is playing relies on it.

I want a separate test that compares against expected(), the helper that gives the closed form for each kind. The position t accumulates the current frequency over fs at each tick, so it stays continuous when the frequency changes. I prefer this to checking that two neighbouring values are close, because the falling ramp and the square jump by design, and closeness would not catch a wrong speed. The random kinds stay out, since they have no closed form to compare with.

The first 700 ticks run at 97 Hz and the remaining 1300 at 210 Hz, with fs at 44100. After tick 700 the position is about 1.5397 cycles, so tick 701 belongs at about 1.5444. There the falling ramp must give about -0.0889 and the square -1. An oscillator that restarted on setFrequency would give about 0.9905 and 1 instead, so the new test fails on it. Today nothing in the stated scope of the file asks for either value.

Rounding at the discontinuities needs care. With these two frequencies no tick lands exactly on a whole cycle, so the ramp can be compared at every tick within 1e-9. For the square I skip the comparison just after an edge, but the tick is taken before the skip so that the oscillator stays in step with t. The opening comment has to mention frequency changes as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The vibrato's delay, swing and fade, its ring wrap, and the modulation
-// oscillator's kinds and phase changes.
+// oscillator's kinds, phase changes and frequency changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,27 @@
     }
 }
 
+TEST(ModOscillator, AFrequencyChangeGoesOnFromTheCurrentPosition) {
+    // Neither frequency puts a tick exactly on the ramp's jump, where rounding would decide.
+    const double fs = 44100.0, before = 97.0, after = 210.0;
+    for (int kind : {0, 1, 2, 3, 4, 7}) {
+        CModOscillator o;
+        o.setKind(kind);
+        o.setSampleRate(fs);
+        o.setFrequency(before);
+        double t = 0.0;
+        for (int n = 1; n <= 2000; ++n) {
+            // The change comes in mid-cycle, at 1.54 cycles, so a restart would not match.
+            if (n == 701) o.setFrequency(after);
+            t += (n <= 700 ? before : after) / fs;
+            const double got = o.tick();
+            // Squares are compared away from their edges.
+            if (kind == CModOscillator::kSquare && std::fabs(std::fmod(t, 0.5)) < 0.01) continue;
+            ASSERT_NEAR(got, expected(kind, t), 1e-9) << "kind " << kind << " tick " << n;
+        }
+    }
+}
+
 TEST(ModOscillator, RandomKindsDrawFourValuesACycleAndTheSameKindRestartsNothing) {
     CModOscillator steps, ramps;
     for (CModOscillator* o : {&steps, &ramps}) {
